The trip row click benchmark checks its four lists by row count alone. Every trip of the fleet has the same number of fill-ups, expenses, stops and tire operations, so lists that stay on another trip pass, and the benchmark reports a click time for work that was not done. The run should fail unless each of the four lists shows the rows of the trip that is current after the clicks.

After the timed clicks, the benchmark decides whether the page did its work. It requires the `totalcost1` edit to hold some text, then compares four row counts: two expenses, two fill-ups, three stops and one tire operation. The exception text speaks of a trip's lists not showing "its" rows, but nothing in the condition ties a row to a trip. The fleet generator gives every trip exactly these numbers of rows, so the counts are the same whichever trip a list belongs to.

Suppose the current row after the clicks is trip 501, while the fuel list still holds the fill-ups of trip 1, say with IDs 10 and 11. Under the present lines `rowCount()` is 2, the condition is satisfied and the timing is printed. That timing would look good precisely because the list was not read again. Under the new lines the count still matches, but the query for rows of FUEL with `MID = 9 AND SID = 501` and ID in (10,11) gives 0. Since 0 is not 2, the run throws. If the list holds the two fill-ups of trip 501, the query gives 2 and the run goes on to the sqlite3 comparison as before.

I ask the database about the IDs that a list shows, instead of reading `SID` from the list's dataset. `Dataset::value` by column name throws when the column is absent, and whether each list's statement reads `SID` would still have to be checked. `Dataset::id` works from the row's ID, which is also how datasets find their rows when they write. The condition on `MID` and `SID` is the string already built for the sqlite3 shell, so the check and the comparison use the same definition of a trip's rows. To share it, `id` and `where` have to be computed before the check instead of after it. The vehicle is not needed in the check, because `SID` is the trip's own ID.

The row count stays the first test in the helper. It keeps the old requirement in force, and it means that the ID list is never empty when the query runs, since every expected count is at least one. Comparing the number of matching rows with the expected count also catches a list that mixes two trips or shows the same row twice, because `COUNT(*)` counts each stored row once. The extra queries run after `rowClickSeconds` has returned, so they add nothing to the measured clicks.

I leave the test of `totalcost1` as it is. Comparing its text with a sum from the database would depend on how that edit formats numbers, and a wrong guess about the decimal separator would fail a correct page. The exception text also stays, because it now describes what the condition tests.

To confirm the check by hand, passing the condition of another trip's ID should make the run throw, while the unmodified page should pass. The check distinguishes a stuck list only when the last click lands on a different trip from the one the list is stuck on. `rowClickSeconds` probably moves between rows in a way that ensures this, but its final row is worth confirming.

@@ -10,10 +10,27 @@
 #include "shell/Session.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
+
+// Whether the list shows this many rows, each of them a row of the table that is tied to the
+// trip by the condition. The count alone would not tell: every trip of the fleet has as many
+// rows as the next, so a list left on another trip has the right count too.
+static bool showsTripRows(const DataModule& dm, const Dataset& list, const QString& table, const QString& where,
+                          int count)
+{
+    if (list.rowCount() != count)
+        return false;
+    QStringList ids;
+    for (int row = 0; row < count; ++row)
+        ids.append(QString::number(list.id(row)));
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 AND ID IN (%3)")
+                            .arg(table, where, ids.join(QLatin1Char(',')));
+    return dm.connection().scalar(sql).toInt() == count;
+}
 
 TROVADEX_BENCH(TripRowClick)
 {
@@ -36,14 +53,16 @@
                 dm.connection().scalar(QStringLiteral("SELECT COUNT(*) FROM EXPENSE")).toInt());
 
     const std::vector<double> clicks = rowClickSeconds(page);
+    const qint64 id = ds.id(ds.currentRow());
+    const QString where = QStringLiteral("MID = 9 AND SID = %1").arg(id);
     const auto* sum = page.findChild<QLineEdit*>(QStringLiteral("totalcost1"));
-    if (!sum || sum->text().isEmpty() || page.costList()->dataset().rowCount() != 2
-        || page.fuelList()->dataset().rowCount() != 2 || page.stopList()->dataset().rowCount() != 3
-        || page.tireList()->dataset().rowCount() != 1)
+    if (!sum || sum->text().isEmpty()
+        || !showsTripRows(dm, page.costList()->dataset(), QStringLiteral("EXPENSE"), where, 2)
+        || !showsTripRows(dm, page.fuelList()->dataset(), QStringLiteral("FUEL"), where, 2)
+        || !showsTripRows(dm, page.stopList()->dataset(), QStringLiteral("TRIPSTOP"), where, 3)
+        || !showsTripRows(dm, page.tireList()->dataset(), QStringLiteral("TIRETRACK"), where, 1))
         throw std::runtime_error("a trip's lists do not show its two fill-ups, two expenses, three stops and tire operation");
 
-    const qint64 id = ds.id(ds.currentRow());
-    const QString where = QStringLiteral("MID = 9 AND SID = %1").arg(id);
     const QString sql =
         QStringLiteral("SELECT * FROM FUEL WHERE %1 AND VEHICLEID = '%2'; SELECT * FROM EXPENSE WHERE %1 AND VEHICLEID = '%2'; "
                        "SELECT * FROM TRIPSTOP WHERE %1 AND VEHICLEID = '%2'; SELECT * FROM TIRETRACK WHERE %1 AND "
